Several checks in the factory catalogue tests pass even when an entry's wiring is wrong. The test that applies each entry with its own rack compares only the source module and destination port of a published cable, and the sequencer lane test skips some source modules. A cable count mismatch also ends the walk over the remaining entries. The copy test would not notice a copy that kept its source's modules or cables.

Make these checks cover complete cables, say which end is wrong, and carry on to later entries after a mismatch. A miswired entry can still sound, so it is easy to miss.

A cable has four ends: source module, source port, destination module and destination port. `talvor::Cable::sameEnds` compares exactly those four, so two cables that differ in any one of them are different cables to the program. A test that claims an entry's rack publishes exactly its own cables therefore has to look at all four.

The loop after `p.applyFactoryPreset (i)` does not do that. It compares `published[k].sourceModule` with the index of the entry's `sourceKey`, and `published[k].destPort` with `destinationPort`, and nothing else. The comment above it promises exactly the entry's cables, yet a cable that leaves from the wrong output, or arrives at the right port number of the wrong module, satisfies both comparisons.

Take an entry cable from `seq` port 3 to `envA` port 1. If it were published as `seq` port 2 to `envA` port 1, the present loop would see the right source module and destination port 1, and pass. If it were published as `seq` port 3 to `lpgA` port 1, it would pass as well. With all four ends compared, the first case fails on the source port, 2 against 3, and the second fails on the destination module.

The same loop has a second fault. `ASSERT_EQ (published.size(), e.cables.size())` stands directly in the test body, so a mismatch returns from the whole test. The cabinet size and module count of that entry are then never checked, and no later entry is looked at. One broken entry hides any others, which is unhelpful for a test meant to cover the catalogue.

Turning that ASSERT into an EXPECT alone is not safe, because the loop indexes `e.cables` by the published list's length and could read past its end. I could loop to the smaller of the two sizes, but after a length mismatch the pairs are probably shifted, and the output would be mostly noise. Moving the comparison into a helper, `expectPublishedCables`, solves both problems: the ASSERT returns from the helper only, and the caller goes on to the cabinet checks and the next entry. A mismatch still fails the test, so nothing is loosened.

The helper translates the entry's keys with `findModuleIndex`, as the present loop does, rather than turning indices back into keys with `getModuleKey`. That keeps the comparison on the lookup the test already relies on. A bare index is hard to read in a failure, so a trace with the cable's position and its two keys goes with each comparison. I considered calling `sameEnds` on a constructed cable, but a single boolean would say only that something differs, not which end.

The builder tests have a related gap. In the lane test, the check on `e.cables[1]` covers source port 3, `envA` and port 1, but leaves out `sourceKey`. The check on `macro.cables[2]` leaves it out too. A tool that wrote another module's key as the source of the gate cable would pass both. The tool is documented as a lane of the step sequencer `seq`, so expecting `seq` there is sound.

The macro case also has something to pin that the first case cannot. Source ports 2 and 3 suggest that `e` comes from lane index 1, and its expected envelope input is 1 as well. If the tool wrote the lane index where it should write the envelope input, that case would still pass. The macro call uses lane 0 and envelope input 2, so the two values differ: the mistaken tool would give `envA` port 0, where port 2 is right. The source port should be 1, because the trigger cable of the same lane already comes from port 1. I therefore check `macro.cables[1]` as `seq` 1 to `envA` 2.

For entry cables I want one helper, `expectCable`, with a separate EXPECT for each end. Its arguments follow the order of `addPresetCable`: source key, source port, destination key, destination port. `PresetCable` itself declares both keys before both ports, so a braced expected value would be easy to write in the wrong order. The first and last cables of Star Chart already have all four ends compared, but inside one joined condition that reports only false on failure. Using the helper there keeps the same expectations and makes a failure readable.

The copy test has a different kind of blind spot. The comment says the copy carries only the name and category, and `copyFactoryPreset` is documented that way. The source entry, however, has no modules and no cables, so a copy that kept both lists would look identical to a correct one. Giving the source two racked modules and a cable, then expecting both lists to be empty in the copy, makes that claim testable. Placing modules also gives the source a rack size of 12, so the existing expectation of 18 now has a real value to contrast with.

I use ports 2 and 0 for that cable on purpose. Checking the source's cable before the copy is made shows that the setup really holds something to drop, and also that `addPresetCable` stores each argument in its proper member. With equal port numbers, swapped ports would go unnoticed. The comment about what the source sets has to mention the modules and the cable as well.

All the size assertions that guard indexing into the builder tests' cable lists stay where they are, since the helper takes a reference to an element that must exist. The new expectations rest on the documented behaviour of the tools and on values the tests already use. The one assumption still to be confirmed by running the suite is that applying an entry passes source ports and destination modules through unchanged, which is probably so given that the order, source modules and destination ports already match.

@@ -51,6 +51,39 @@
 }
 
 juce::ValueTree cabinet (TalvorProcessor& p) { return p.getParameterState().state.getChildWithName ("CABINET"); }
+
+/** Checks a cable by all four ends, given in the order addPresetCable takes them. Each end is a
+    check of its own, so a failure shows which one is wrong and what it holds. */
+void expectCable (const PresetCable& actual, const juce::String& sourceKey, int sourcePort,
+                  const juce::String& destinationKey, int destinationPort)
+{
+    SCOPED_TRACE ("cable " + sourceKey + " " + juce::String (sourcePort) + " -> " + destinationKey + " "
+                  + juce::String (destinationPort));
+    EXPECT_EQ (actual.sourceKey, sourceKey);
+    EXPECT_EQ (actual.sourcePort, sourcePort);
+    EXPECT_EQ (actual.destinationKey, destinationKey);
+    EXPECT_EQ (actual.destinationPort, destinationPort);
+}
+
+/** Checks the cables the graph has published against an entry's own list: as many, in the same
+    order, and each with the same four ends. */
+void expectPublishedCables (const TalvorProcessor& p, const std::vector<PresetCable>& expected)
+{
+    const auto published = p.getGraph().getCables();
+    // As in expectPairs, the ASSERT returns only from this helper, so the calling test still
+    // checks the rest of this entry and the entries after it.
+    ASSERT_EQ (published.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        // The graph knows modules by index, the entry by key.
+        const auto& c = expected[k];
+        SCOPED_TRACE ("cable " + juce::String ((int) k) + ": " + c.sourceKey + " -> " + c.destinationKey);
+        EXPECT_EQ (published[k].sourceModule, p.findModuleIndex (c.sourceKey));
+        EXPECT_EQ (published[k].sourcePort, c.sourcePort);
+        EXPECT_EQ (published[k].destModule, p.findModuleIndex (c.destinationKey));
+        EXPECT_EQ (published[k].destPort, c.destinationPort);
+    }
+}
 
 } // namespace
 
@@ -254,10 +287,8 @@
     // by slot below.
     EXPECT_EQ (e.params.size(), 148u);
     ASSERT_EQ (e.cables.size(), 23u);
-    EXPECT_TRUE (e.cables.front().sourceKey == "atlA" && e.cables.front().sourcePort == 0
-                 && e.cables.front().destinationKey == "lpgA" && e.cables.front().destinationPort == 0);
-    EXPECT_TRUE (e.cables.back().sourceKey == "revA" && e.cables.back().sourcePort == 1
-                 && e.cables.back().destinationKey == "out" && e.cables.back().destinationPort == 3);
+    expectCable (e.cables.front(), "atlA", 0, "lpgA", 0);
+    expectCable (e.cables.back(), "revA", 1, "out", 3);
 
     const std::vector<std::pair<juce::String, int>> rack { { "atlA", 0 }, { "pdxA", 1 }, { "casA", 3 },
                                                            { "envA", 4 }, { "lpgA", 5 }, { "seq", 6 },
@@ -438,16 +469,16 @@
     }
 
     ASSERT_EQ (e.cables.size(), 2u) << "no trigger cable to a table oscillator";
-    EXPECT_TRUE (e.cables[0].sourceKey == "seq" && e.cables[0].sourcePort == 2 && e.cables[0].destinationKey == "pdxA"
-                 && e.cables[0].destinationPort == 0);
-    EXPECT_TRUE (e.cables[1].sourcePort == 3 && e.cables[1].destinationKey == "envA" && e.cables[1].destinationPort == 1);
+    expectCable (e.cables[0], "seq", 2, "pdxA", 0);
+    expectCable (e.cables[1], "seq", 3, "envA", 1);
 
     FactoryPreset macro;
-    // This lane drives atlB, which gains a third cable: sequencer port 1 into atlB port 5.
+    // This lane drives atlB, which gains a third cable: sequencer port 1 into atlB port 5. Its lane
+    // index (0) and envelope input (2) differ, so one written in place of the other shows here.
     presetSequencerSettings (macro, 0, "atlB", 2, 0, 2, 2.0f, 16, factoryPhrasePattern (0), 60.0f, 0.0f);
     ASSERT_EQ (macro.cables.size(), 3u);
-    EXPECT_TRUE (macro.cables[2].sourcePort == 1 && macro.cables[2].destinationKey == "atlB"
-                 && macro.cables[2].destinationPort == 5);
+    expectCable (macro.cables[1], "seq", 1, "envA", 2);
+    expectCable (macro.cables[2], "seq", 1, "atlB", 5);
 }
 
 TEST (FactoryCatalogueBuilders, VoicesAndOutputSection)
@@ -499,15 +530,24 @@
     std::vector<FactoryPreset> built;
     built.emplace_back ("Duskvale", "Lantern", 3, Pairs { { "out.master", 2 } }, Pairs {});
     built.back().tempo = 90.0f;
+    placeModulesInRows (built.back(), { { "seq", 2 }, { "pdxA", 2 } });
+    // The two ports differ, so a tool that swapped them would show.
+    addPresetCable (built.back(), "seq", 2, "pdxA", 0);
+    ASSERT_EQ (built.back().modules.size(), 2u);
+    ASSERT_EQ (built.back().cables.size(), 1u);
+    expectCable (built.back().cables[0], "seq", 2, "pdxA", 0);
 
     // The copy carries only the name and category. The rack size, layout, pairs and tempo come
-    // back at their defaults even though the source set a tempo of 90 and a pair.
+    // back at their defaults, and the modules and cables are empty, even though the source set a
+    // tempo of 90, a pair, two modules and a cable.
     const auto copy = copyFactoryPreset (built, 0);
     EXPECT_EQ (copy.name, "Lantern");
     EXPECT_EQ (copy.category, "Duskvale");
     EXPECT_EQ (copy.rackSize, 18);
     EXPECT_EQ (copy.baseLayout, 0);
     EXPECT_TRUE (copy.params.empty());
+    EXPECT_TRUE (copy.modules.empty());
+    EXPECT_TRUE (copy.cables.empty());
     EXPECT_EQ (copy.tempo, 0.0f);
 
     // An index past the end gives a default entry, with an empty name and a rack of 18.
@@ -555,13 +595,7 @@
 
         // An own rack publishes exactly its cables: none refused, none repeated.
         p.applyFactoryPreset (i);
-        const auto published = graph.getCables();
-        ASSERT_EQ (published.size(), e.cables.size());
-        for (size_t k = 0; k < published.size(); ++k)
-        {
-            EXPECT_EQ (published[k].sourceModule, p.findModuleIndex (e.cables[k].sourceKey));
-            EXPECT_EQ (published[k].destPort, e.cables[k].destinationPort);
-        }
+        expectPublishedCables (p, e.cables);
         EXPECT_EQ (p.getCabinetSize(), e.rackSize);
         EXPECT_EQ (p.getCabinetModuleKeys().size(), (int) e.modules.size());
     }
